The preset run tests leave several promises of the preset interface unchecked. Nothing pins that a refused save leaves an existing preset as it was, that a successful save fully replaces it, that keys kept from older files stay out of the written text, or that the separately offered DE-1 lines match the file. Only one typed text is tried with a bracket, and the size limit is not tried at its first excess byte. Cover these cases, and let reading older files and refusing non-presets fail as separate tests. No existing check may be lost.

The preset tests are strongest on the round trip. A full preset is written, read back, written again and matched against a fixture, and a preset without a run description is matched against a second fixture. What they barely touch is the rest of the interface: what happens to a file that already exists, which parts of a preset must not reach the file, and how the refusals behave close to their limits. Those are the places where a later rewrite of the reader or writer could go wrong while every present check still passes.

The most important gap concerns saving over a preset. The present refusal check starts from an empty folder and ends with a check that p.txt does not exist. A writer that opened its target first and checked the texts afterwards would fail that check, but one that only spoiled files already present would pass it. For an operator the second case is worse, because a good preset is lost through a save that was refused.

So I write a valid preset to p.txt, remember its text and the names in the folder, and then try to save one whose spinTime is "16 h\n[overlay plan]". The write has to return false, and both the text and the folder listing have to be what they were. I compare the listing with the one taken before, instead of with a fixed list, so the test does not depend on what a successful write may keep beside the file. In the existing test the folder is fresh, so there I can require that it is empty, which also catches a stray temporary file.

The opposite case needs pinning too. When a preset without a run description or plan replaces a full one, nothing of the full one may remain. I compare the result with the existing fixture for the smaller preset and also read it back, expecting no runInfo and no plan. A writer that overwrote in place without truncating would leave old text behind the new, and the comparison would show it.

That smaller preset is built inline in one test today, and several of the new cases need it. I move its values into em1OnlyPreset, next to fullPreset, with the same numbers: dead volume 0.05, fraction distance 2.5, wavelength 280.0 and the others. Copying the block would tie several copies to one fixture. The fixture comparison stays where it is, so a slip in moving a value shows up at once.

The text check is sampled at one field today, where gradient is set to "10-50 [w/v]". The interface promises that a text with a line break or a "[" is reported, so a check that forgot spinTime would go unnoticed. I list five texts of the run description, namely gradient, sampleVolume, speed, spinTime and w2tMantissa, as pointers to members, and put each bad value into one field at a time. Five hand-written copies would say the same at greater length and would be easier to leave incomplete.

I do not want to guess the exact wording of those messages. The present test fixes it for gradient, and for the other fields I only know that the message names the field. That is enough for a firm check: with the value "16 [h]" in each of the five fields in turn, the five messages must all differ, so a set of them has size 5. A message that named the wrong field would collapse two entries and give 4. The value "16\nh" goes through the same loop and covers the line break, which no present check tries.

I leave the rotor names and planFile out of that list. The rotor names come from a table and are not typed, and the plan's file has its own rules for what a path may contain. Whether they deserve the same treatment is a separate question. I also add the positive side to the round-trip test: presetTextProblem of the full preset must be empty, since otherwise a check that complained about everything could only be caught through the failing write.

The interface also offers presetEm1Lines, described as the DE-1 lines exactly as presetRunText writes them, so that two settings can be compared by their lines. I look for those lines inside the full text for both presets. Because searching for an empty string always succeeds, I first assert that the lines are not empty. Changing only deadVolume from 0.1 to 0.2 must then give different lines, because a comparison that missed a stored value would call two different settings equal.

The older file in the reading test carries scan_speed 1.0 and ymax 2.5, and the present check shows that both land in extras. The other half of the promise, that they are never written, is unchecked. I clear extras on a copy and require the same text from both presets. That is more reliable than searching the text for the key names, since it holds whatever keys the writer uses. The same file has no DE-1 section and no event mark key, so I also expect no em1 and autosendEventMarks false.

For the fixture without a run description I add that planFile is empty, that the scan values are 0 and false, and that the preset just read gives the original text when written again. I avoid comparing the whole scan struct there. That fixture's scan section ends with "numzones 0", and whether the reader files that key under extras is an internal matter which I have not checked and which the test should not settle by accident.

The size limit is tested from a distance today. The content of big.txt is 32 bytes of valid text plus kMaxPresetFileBytes filler bytes, which makes 1048608 bytes against a limit of 1048576. A limit that was off by a few bytes would still refuse it. The new over.txt is exactly 1048577 bytes, one more than the limit, and must be refused. Its padding is line breaks after a valid preset, and the same preset padded to 524288 bytes must be read, which shows that the size causes the refusal and not the padding. I do not test the exact limit, because the interface calls a file larger than the limit refused but also says that anything this large is no preset, and a test should not choose between the two.

Two more refusals belong beside the shopping list. An empty file holds no section at all, and a file with only a "[fractions]" section has a well-formed header which belongs to run files and not to presets. The second is the more useful one, since a reader that accepted any bracketed line would still refuse the shopping list. Both follow from the rule that a file without a preset section gives nothing.

Finally, the test that reads the older file also carries all the refusals. It uses ASSERT_TRUE on the way, so if the older file stops reading, the refusals are not run at all. I split it at the point where notes.txt is written, give the second part its own TempDir, and rename the first part to match what it still does. Every check it has now stays, with the same inputs. The additions need the standard set, string and vector headers and namesIn from the test support, and no program code changes.

@@ -1,12 +1,17 @@
 // Preset run files: written in their fixed order, read back, refused.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "TempDir.h"
 #include "runs/PresetRunFile.h"
 
 namespace corvane {
 namespace {
 
+using test::namesIn;
 using test::readFile;
 using test::TempDir;
 
@@ -56,23 +61,10 @@
     return p;
 }
 
-TEST(PresetRunFile, IsWrittenInItsFixedOrderAndReadsBackTheSame) {
-    const PresetRun preset = fullPreset();
-    // The text is written, read back equal, then written again and matched against the fixture, so
-    // reading and writing are each other's inverse.
-    EXPECT_EQ(presetRunText(preset), readFile(kFixtures / "preset_full.txt"));
-
-    TempDir dir;
-    ASSERT_TRUE(writePresetRun(dir / "p.txt", preset));
-    const auto back = readPresetRun(dir / "p.txt");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, preset);
-    ASSERT_TRUE(writePresetRun(dir / "again.txt", *back));
-    EXPECT_EQ(dir.read("again.txt"), readFile(kFixtures / "preset_full.txt"));
-}
-
-TEST(PresetRunFile, WithoutARunDescriptionOrPlanTheScanSectionEndsWithNoZones) {
-    PresetRun preset;
+// DE-1 settings alone: no run description, no plan. Its text is preset_no_run_info.txt, so the
+// values here and that fixture change together.
+PresetRun em1OnlyPreset() {
+    PresetRun p;
     Em1Settings s;
     s.deadVolume = 0.05;
     s.fractionDistance = 2.5;
@@ -84,7 +76,32 @@
     s.graphXAxisType = 2;
     s.numberOfFractions = 10;
     s.signalType = Em1Settings::kManualTriggered;
-    preset.em1 = s;
+    p.em1 = s;
+    return p;
+}
+
+// Texts of the run description that do not come from the rotor table.
+constexpr std::string RunInfo::*kTypedTexts[] = {&RunInfo::gradient, &RunInfo::sampleVolume, &RunInfo::speed,
+                                                 &RunInfo::spinTime, &RunInfo::w2tMantissa};
+
+TEST(PresetRunFile, IsWrittenInItsFixedOrderAndReadsBackTheSame) {
+    const PresetRun preset = fullPreset();
+    // The text is written, read back equal, then written again and matched against the fixture, so
+    // reading and writing are each other's inverse.
+    EXPECT_EQ(presetRunText(preset), readFile(kFixtures / "preset_full.txt"));
+
+    TempDir dir;
+    EXPECT_EQ(presetTextProblem(preset), "");
+    ASSERT_TRUE(writePresetRun(dir / "p.txt", preset));
+    const auto back = readPresetRun(dir / "p.txt");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, preset);
+    ASSERT_TRUE(writePresetRun(dir / "again.txt", *back));
+    EXPECT_EQ(dir.read("again.txt"), readFile(kFixtures / "preset_full.txt"));
+}
+
+TEST(PresetRunFile, WithoutARunDescriptionOrPlanTheScanSectionEndsWithNoZones) {
+    const PresetRun preset = em1OnlyPreset();
     const std::string text = presetRunText(preset);
     EXPECT_EQ(text, readFile(kFixtures / "preset_no_run_info.txt"));
     // With no plan, the scan section still ends with an explicit "numzones 0".
@@ -97,9 +114,30 @@
     EXPECT_FALSE(back->runInfo);
     EXPECT_FALSE(back->plan);
     EXPECT_EQ(back->em1, preset.em1);
-}
-
-TEST(PresetRunFile, ReadsOlderKeysMissingNumbersAndRefusesWhatIsNoPreset) {
+    EXPECT_EQ(back->planFile, "");
+    EXPECT_EQ(back->scan.scanDistance, 0.0);
+    EXPECT_FALSE(back->scan.autosendEventMarks);
+    EXPECT_EQ(presetRunText(*back), text);
+}
+
+TEST(PresetRunFile, TheEm1LinesAreThoseOfTheFile) {
+    const PresetRun full = fullPreset();
+    const PresetRun em1Only = em1OnlyPreset();
+    const std::string fullLines = presetEm1Lines(*full.em1);
+    const std::string em1OnlyLines = presetEm1Lines(*em1Only.em1);
+    // An empty text would be found anywhere.
+    ASSERT_FALSE(fullLines.empty());
+    ASSERT_FALSE(em1OnlyLines.empty());
+    EXPECT_NE(presetRunText(full).find(fullLines), std::string::npos);
+    EXPECT_NE(presetRunText(em1Only).find(em1OnlyLines), std::string::npos);
+
+    // One stored value that differs is enough to tell two settings apart.
+    Em1Settings changed = *full.em1;
+    changed.deadVolume = 0.2;
+    EXPECT_NE(presetEm1Lines(changed), fullLines);
+}
+
+TEST(PresetRunFile, ReadsOlderKeysAndMissingNumbers) {
     TempDir dir;
     // An older file with CR LF line ends. Unknown scan keys are kept in extras in file order,
     // zone002 has no fraction count, and numzones is huge.
@@ -113,7 +151,9 @@
     EXPECT_EQ(old->runInfo->rotorManufacturer, "Hitachi");
     EXPECT_EQ(old->runInfo->numberOfTubes, 4);
     EXPECT_EQ(old->runInfo->temperature, 0.0);  // missing numbers read as 0
+    EXPECT_FALSE(old->em1);  // the file has no such section
     EXPECT_EQ(old->scan.scanDistance, 70.5);
+    EXPECT_FALSE(old->scan.autosendEventMarks);
     EXPECT_EQ(old->scan.extras, (std::vector<std::pair<std::string, double>>{{"scan_speed", 1.0}, {"ymax", 2.5}}));
     // A huge zone count stops at the first zone line missing.
     ASSERT_TRUE(old->plan);
@@ -121,15 +161,46 @@
     // missing count reads as 0.
     EXPECT_EQ(old->plan->zones, (std::vector<OverlayZone>{{0, 5, 1}, {5, 9, 0}}));
 
+    // The extras are kept for showing only: the text written is the same without them.
+    PresetRun withoutExtras = *old;
+    withoutExtras.scan.extras.clear();
+    EXPECT_EQ(presetRunText(*old), presetRunText(withoutExtras));
+}
+
+TEST(PresetRunFile, RefusesWhatIsNoPreset) {
+    TempDir dir;
     dir.write("notes.txt", "shopping list\nmilk\n");
     // A file with no known section, a missing path and a folder are each refused.
     EXPECT_FALSE(readPresetRun(dir / "notes.txt"));
     EXPECT_FALSE(readPresetRun(dir / "missing.txt"));
     EXPECT_FALSE(readPresetRun(dir.path()));
+    // So are an empty file and one whose only section belongs to run files.
+    dir.write("empty.txt", "");
+    EXPECT_FALSE(readPresetRun(dir / "empty.txt"));
+    dir.write("fractions.txt", "[fractions]\nnumfractions 3\n");
+    EXPECT_FALSE(readPresetRun(dir / "fractions.txt"));
     // Header plus kMaxPresetFileBytes filler bytes puts the file over the size limit, so it is
     // refused whatever it holds.
     dir.write("big.txt", "[scan_settings]\nscan_distance 1\n" + std::string(kMaxPresetFileBytes, '#'));
     EXPECT_FALSE(readPresetRun(dir / "big.txt"));
+    // One byte over is enough. The same padding within the limit does no harm, so it is the size
+    // that is refused.
+    const std::string text = presetRunText(em1OnlyPreset());
+    dir.write("half.txt", text + std::string(kMaxPresetFileBytes / 2 - text.size(), '\n'));
+    EXPECT_TRUE(readPresetRun(dir / "half.txt"));
+    dir.write("over.txt", text + std::string(kMaxPresetFileBytes + 1 - text.size(), '\n'));
+    EXPECT_FALSE(readPresetRun(dir / "over.txt"));
+}
+
+TEST(PresetRunFile, WritingOverAPresetLeavesNothingOfTheOldOne) {
+    TempDir dir;
+    ASSERT_TRUE(writePresetRun(dir / "p.txt", fullPreset()));
+    ASSERT_TRUE(writePresetRun(dir / "p.txt", em1OnlyPreset()));
+    EXPECT_EQ(dir.read("p.txt"), readFile(kFixtures / "preset_no_run_info.txt"));
+    const auto back = readPresetRun(dir / "p.txt");
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->runInfo);
+    EXPECT_FALSE(back->plan);
 }
 
 TEST(PresetRunFile, ATextTheFileCannotHoldIsNamedAndNothingIsWritten) {
@@ -143,6 +214,36 @@
     // is created.
     EXPECT_FALSE(writePresetRun(dir / "p.txt", preset));
     EXPECT_FALSE(dir.exists("p.txt"));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(PresetRunFile, ABracketOrALineBreakIsFoundInEachTypedText) {
+    for (const char* value : {"16 [h]", "16\nh"}) {
+        SCOPED_TRACE(value);
+        std::set<std::string> problems;
+        for (const auto text : kTypedTexts) {
+            PresetRun preset = fullPreset();
+            (*preset.runInfo).*text = value;
+            const std::string problem = presetTextProblem(preset);
+            EXPECT_FALSE(problem.empty());
+            problems.insert(problem);
+        }
+        // The value is the same each time, so the messages differ by the field they name.
+        EXPECT_EQ(problems.size(), std::size(kTypedTexts));
+    }
+}
+
+TEST(PresetRunFile, ARefusedWriteLeavesThePresetThatWasThere) {
+    TempDir dir;
+    PresetRun preset = fullPreset();
+    ASSERT_TRUE(writePresetRun(dir / "p.txt", preset));
+    const std::string before = dir.read("p.txt");
+    const std::vector<std::string> names = namesIn(dir.path());
+
+    preset.runInfo->spinTime = "16 h\n[overlay plan]";
+    EXPECT_FALSE(writePresetRun(dir / "p.txt", preset));
+    EXPECT_EQ(dir.read("p.txt"), before);
+    EXPECT_EQ(namesIn(dir.path()), names);
 }
 
 }  // namespace
